The GUI thread can hang for good while it waits for a worker thread. If the system refuses to create the thread, nothing ever ends the wait. If the application is told to quit while a worker runs, the wait stops handling events, so a worker that needs the GUI thread for a message box blocks both. An operation whose worker cannot start should fail at once with an error in the log, and clearing the entries should still take place then. A quit during the wait should leave events handled until the worker has ended.

The wait in execWorkThread rests on two assumptions: that thread.start() always produces a running thread, and that loop.exec() returns only because the worker is done. Neither is guaranteed. When one of them fails, the GUI thread stops responding for good, and the user can only kill the program. In the middle of a package operation that is the worst way out.

The first assumption fails when the system is out of threads or memory for a stack. QThread::start() returns void, so Qt reports the refusal only as a message on its own debug output. Afterwards the QThread object is in a state that the present code does not consider: isRunning() is false and isFinished() is false as well. The code tests only isFinished().

Take a concrete case where thread creation fails with EAGAIN. Under the present lines blocker.release() runs, !thread.isFinished() is true, and loop.exec(QEventLoop::AllEvents) begins. The finished signal never comes, and no run() exists to post a quit, so exec() does not return unless something unrelated ends it. With the new check, hasStarted(thread) is false right after start(), one error line goes into the log, and execWorkThread returns false without entering the loop.

The order of the two questions in hasStarted matters. An ungated worker with little to do may end between them. If I asked isFinished() first and isRunning() second, the worker could still be running at the first question and be finished at the second, and I would take a good worker for a refused one. With isRunning() asked first, a false answer after a successful start means that the thread is finishing or finished, so isFinished() then answers true.

I place the check directly after start(), before SIGCHLD is blocked. At that point there is no signal mask to restore, and only two things need undoing: the blocker, which prepare() has locked, and workerRunning. If the blocker stayed locked, the next prepare() would lock the same mutex in the same thread and hang there. If workerRunning stayed true, later operations would probably be refused as if a worker were still active.

The second assumption fails when the application quits. QCoreApplication::exit() ends every running event loop, including this local one, and a later exec() returns -1 at once. The present code then goes straight to thread.wait(), which handles no events. The engine's warning and error boxes may be requested from any thread and return only when the box is closed, so a worker asking for one probably waits for the GUI thread while the GUI thread waits for the worker.

Suppose the worker still has thirty seconds of work when the quit arrives, and asks for a box after ten. Today exec() returns immediately, wait() blocks, and the box request is never delivered, so neither thread moves again. With awaitWorker, exec() also returns immediately, but processEvents() keeps running while isFinished() is false. The request is delivered, the worker gets its answer and finishes, and the quit then takes its course.

Calling exec() again in a loop looks simpler, but it would spin at full load, because exec() refuses to run once a quit is pending. Polling with a timed wait() would work, yet every request from the worker could then be held up by the length of one sleep. I prefer processEvents() with WaitForMoreEvents, which sleeps until something arrives. It cannot miss the end of the worker, because isFinished() is already true when the finished signal is emitted, and that signal is connected to the loop as a queued event. If the loop has seen isFinished() false, the event that wakes it is still to come.

On the ordinary road little changes. The worker's own quit may end exec() a moment before the thread has fully finished, and the new loop then handles events until the finished signal arrives, where the old code slept in wait(). A processEvents() call follows the wait in any case. I keep the final thread.wait(), because isFinished() can be true while the thread is still leaving, and the QThread must not be destroyed before that is over.

The callers are mostly ready for a false answer. The apply and details roads already test what execWorkThread returns, and the collection hands back the thread's result, which starts as false and stays so when the body never runs. clearEntries is the exception: it ignores the answer, so a refused thread would leave all the old entries in the model, still holding their interpreter objects. Its callers get no return value and would not notice.

Clearing needs no thread of its own to be correct; clearEntriesReal takes the interpreter lock through its own guard, so the GUI thread can run it directly. That may hold up the window for a moment, which is better than a stale model. It must not happen when execWorkThread refused because another worker is active, since that worker may hold the lock and be using the entries. workerRunning tells the two cases apart: it is still true after that refusal, and false after a failed start. I do not run the other bodies this way, because a collection or a transaction in the GUI thread would freeze the window for its whole length.

I log the failure with Log::Error and open no box, since a box would run an event loop of its own in the middle of an operation that is just failing. A test for the quit case can start a worker that makes a blocking queued call into the GUI thread after QCoreApplication::quit() has been called, and check that the operation returns with the call answered. A refused thread can be provoked with a lowered process limit. The test should check that false comes back, that clearEntries leaves the model empty, and that a later operation starts normally once the limit is raised.

@@ -11,6 +11,37 @@
 #include <QThread>
 
 #include "engine/yumiothreads.h"
+
+namespace
+{
+
+// Whether start() produced a thread: when the system refuses one, QThread
+// says so only on its debug output, and the object neither runs nor has
+// finished. The order of the questions matters: a worker that ends between
+// them is not running at the first and finished at the second.
+bool hasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Returns when the started worker has ended, and handles events until then.
+// The thread's finished signal must be connected to the loop, queued.
+void awaitWorker(QEventLoop& loop, QThread& thread)
+{
+    if (!thread.isFinished())
+        loop.exec(QEventLoop::AllEvents);
+    // A quit of the application ends the loop early, and exec would return
+    // at once from then on. The worker may still need this thread, for a
+    // message box say, so its events are handled to the end. The wait for
+    // more events always wakes: isFinished is true before the finished
+    // signal is posted here.
+    while (!thread.isFinished())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The thread may still be on its way out.
+    thread.wait();
+}
+
+}
 
 void YumIO::Blocker::prepare()
 {
@@ -60,6 +91,14 @@
 
     blocker.prepare();
     thread.start(QThread::HighPriority);
+    if (!hasStarted(thread)) {
+        // Nothing would ever end the loop. SIGCHLD is not blocked yet, so
+        // only the blocker and the flag are to be put back.
+        blocker.release();
+        workerRunning = false;
+        log(Log::Error, 0, tr("Internal error: the system could not start a worker thread for an operation"));
+        return false;
+    }
     sigset_t childSignal;
     sigset_t oldMask;
     sigemptyset(&childSignal);
@@ -67,9 +106,7 @@
     pthread_sigmask(SIG_BLOCK, &childSignal, &oldMask);
     blocker.release();
 
-    if (!thread.isFinished())
-        loop.exec(QEventLoop::AllEvents);
-    thread.wait();
+    awaitWorker(loop, thread);
     loop.processEvents(QEventLoop::ExcludeUserInputEvents);
     if (Python::initialized && Py_IsInitialized()) {
         Python::PyGILStateWrapper guard(true);
@@ -85,7 +122,13 @@
 {
     QEventLoop loop;
     ClearEntriesThread thread(this, &loop);
-    execWorkThread(loop, thread);
+    if (execWorkThread(loop, thread))
+        return;
+    // While another worker runs, the entries are its to use and it may hold
+    // the interpreter lock: they stay. When no worker could be started, the
+    // GUI thread clears them itself, so that no stale entry is left.
+    if (!workerRunning)
+        clearEntriesReal();
 }
 
 QSet<Package::Entry*> YumIO::allHeads() const
@@ -109,6 +152,8 @@
     qDeleteAll(heads);
 }
 
+// On a worker, or in the GUI thread when no worker could be started; takes
+// the interpreter lock itself.
 void YumIO::clearEntriesReal()
 {
     {
